The page text tests check a handful of fixed page lengths, and the rules for short lines are only partly covered. The short lines they use end in an odd byte, so no check says that a short line of whole pairs still ends in a blank. An overlong page is checked for its line count alone, not for what its ten lines hold. Please cover every page length from one byte to a full page, in decimal and in hex, and also the joined text and column positions of later page lines. A layout slip at one particular length should then fail a test.

The layout rule at stake is that hex digits come in pairs of bytes and each pair is followed by a blank. The "Hello" example shows this with "4865" and "6C6C", each followed by a blank, and then a lone "6F" with nothing after it. That example pins the odd case. What it leaves open is a short line that ends exactly on a pair.

The other short lines in these tests do not fill that gap. The control byte test uses 35 bytes, so its second line has 15. The high byte test uses 21 bytes, so its second line has one. Both counts are odd. If BuildPageText trimmed the final blank from a short line with an even byte count, none of these examples would notice, although the documented rule would be broken.

The check for overlong pages is weak in a different way. It builds kPageBytes + 7 bytes that are all 'a' and asks only whether there are kMaxPageLines hex lines. Since the bytes are identical, even a comparison of the hex text could not tell the first 200 bytes from the last 200. The input has to vary before the content of the ten lines can mean anything.

The third gap is PageLineText. The check on the empty page asks for line 0, which is the only line such a page has. A page of several lines raises questions that line 0 cannot answer: whether the right offset, hex text and characters are picked for a later line, and whether the columns follow that line's own offset width.

I could add more hand-written examples, and I do want a few, because a literal string is the clearest statement of a rule. But a list of examples is how the even case was missed in the first place. A page has at most 200 bytes, so trying every length is cheap. I therefore combine a few literals with a sweep that compares each page against a plain model of the rules.

The model, ExpectedPageText, goes through the bytes one at a time. It starts a new line when the index is a multiple of kBytesPerLine, appends two upper-case digits, adds a blank after every second byte of the line, and appends either a full stop or the raw byte. It takes its offsets from FormatOffset and its control byte decision from IsControlByte. Both are public helpers with expectations of their own, so the model does not restate them. It never calls BuildPageText, so the comparison is not circular.

For the joined text, ExpectedLineText puts together the offset, kOffsetGap blanks, the hex text, the padding up to kHexLineChars plus kCharsGap, and the characters as ShownCharacter gives them for the target. This is the layout that the header documents for PageLineText. A control byte is already a full stop in the page text by then, and a full stop is shown as itself, so applying ShownCharacter to it does no harm.

The choice of bytes matters. Counting up from 0x70 for 200 bytes passes 0x7F, runs through all the high bytes to 0xFF, wraps to 0x00 and ends at 0x37. A full page therefore holds printable, high and control bytes, including the soft hyphen 0xAD and the five undefined codes on which screen and terminal differ. The wrap is well defined because the counter is a std::uint8_t. The same helper can fill the control byte, high byte and full page tests, which today build their counting bytes by hand. Their inputs and expectations stay as they are.

The page starts matter too. With 0 the offsets are short and get padded. With 9999990 in decimal the first line's offset takes seven characters, and the second line's offset, 10000010, takes eight, so the width changes inside one page. With 1 << 40 the offsets are wider than seven characters in both bases. Running each start in decimal and in hex gives 1200 pages, which is still little work for a unit test.

Two inputs show the difference. For "Help" the rule gives "4865 6C70 " with a final blank, and the new expectation spells that out, whereas the present examples say nothing about a four-byte line. For 207 bytes counted from 0x70, the first hex line has to begin "7071 7273". If the cut kept the last 200 bytes instead, the line would begin "7778 797A" and the test would fail, while with 207 copies of 'a' both cuts look the same.

For the joined text I use the 22 letters from 'A' to 'V'. The first line is full, so it needs no padding, and two blanks stand before the characters: the one after the last pair and the gap. Its hex column begins at 9 and its character column at 60, which follows from seven offset characters, the gap of two, fifty hex characters and the gap of one. The second line has the offset 20, the hex text "5556 ", 45 blanks of padding, the gap and then "UV". Its characters begin at the same position as those of the first line.

The PageLineText sweep starts at 9999990 in decimal so that the column positions really change between lines of one page. It compares the reported columns with ColumnsOfPageLine for that line's own offset length. A version that measured only the first offset would fail there from the second line on. Both ShownOn targets run, since the characters differ between them.

An empty page stays outside both sweeps. It is a special case: one line with only its offset and no padding or character column, which the existing expectation for U"      0" already states. Teaching the model about it would add a branch that merely repeats that literal, so the sweeps start at one byte.

When a sweep fails, the message has to say which page it was. I use SCOPED_TRACE with the byte count and the start or line number, and ASSERT_EQ so that the first mismatch ends the test instead of printing hundreds of similar ones. I compare the three columns of PageText separately rather than as a whole struct, because the test library can print vectors of strings readably but probably shows the struct only as raw bytes. Nothing in the program itself needs to change, since these expectations follow from the documented layout.

@@ -5,7 +5,8 @@
  * Hex digits come in pairs of bytes, each pair followed by a blank, so a full line is fifty
  * characters and ends in a blank. Control bytes show as full stops, high bytes stay raw in the
  * page text, and ShownCharacter and PageLineText decide how a byte appears on screen or in a
- * terminal.
+ * terminal. Beside the written-out examples, every byte count from one to a full page is held
+ * against the same rules spelled out in ExpectedPageText and ExpectedLineText.
  */
 #include "core/PageText.h"
 
@@ -23,6 +24,51 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// `count` bytes that go up by one from `first`, wrapping from 0xFF to 0x00.
+std::vector<std::uint8_t> CountingBytes(int count, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The layout rules taken one byte at a time, to hold BuildPageText against. For one byte to a full
+// page; the empty page, which has a line without bytes, has a test of its own.
+PageText ExpectedPageText(const std::vector<std::uint8_t>& bytes, Offset pageStart, bool hexMode) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  PageText page;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::uint8_t byte = bytes[at];
+    const std::size_t column = at % kBytesPerLine;
+    if (column == 0) {
+      page.offsetLines.push_back(FormatOffset(pageStart + static_cast<Offset>(at), hexMode));
+      page.hexLines.emplace_back();
+      page.asciiLines.emplace_back();
+    }
+    page.hexLines.back() += kDigits[byte >> 4];
+    page.hexLines.back() += kDigits[byte & 0x0F];
+    if (column % 2 == 1) {
+      page.hexLines.back() += ' ';
+    }
+    page.asciiLines.back() += IsControlByte(byte) ? '.' : static_cast<char>(byte);
+  }
+  return page;
+}
+
+// The three columns of a page line that has bytes, joined with their gaps and the hex text padded
+// to a full line, to hold PageLineText against.
+std::u32string ExpectedLineText(const PageText& page, std::size_t line, ShownOn target) {
+  const std::string& offset = page.offsetLines[line];
+  const std::string& hex = page.hexLines[line];
+  std::u32string text(offset.begin(), offset.end());
+  text.append(kOffsetGap, U' ');
+  text.append(hex.begin(), hex.end());
+  text.append(kHexLineChars - hex.size() + kCharsGap, U' ');
+  for (const char c : page.asciiLines[line]) {
+    text += ShownCharacter(static_cast<std::uint8_t>(c), target);
+  }
+  return text;
 }
 
 TEST(BuildPageText, FiveBytesMakeOneLineWithBlanksAfterEachPair) {
@@ -66,10 +112,7 @@
 }
 
 TEST(BuildPageText, ControlBytesShowAsFullStops) {
-  std::vector<std::uint8_t> bytes;
-  for (int b = 0x00; b <= 0x1F; ++b) {
-    bytes.push_back(static_cast<std::uint8_t>(b));
-  }
+  std::vector<std::uint8_t> bytes = CountingBytes(0x20, 0x00);
   bytes.push_back(0x7F);
   bytes.push_back(0x20);
   bytes.push_back(0x7E);
@@ -84,10 +127,7 @@
 }
 
 TEST(BuildPageText, HighBytesAreKeptRaw) {
-  std::vector<std::uint8_t> bytes;
-  for (int b = 0x80; b < 0x80 + 20; ++b) {
-    bytes.push_back(static_cast<std::uint8_t>(b));
-  }
+  std::vector<std::uint8_t> bytes = CountingBytes(20, 0x80);
   bytes.push_back(0xFF);
   // Twenty-one high bytes, 0x80 to 0x93 and then 0xFF, so 0xFF alone starts the second line.
   const PageText page = BuildPageText(bytes, 0, false);
@@ -101,8 +141,7 @@
 }
 
 TEST(BuildPageText, FullPageHasTenLinesOfFiftyCharacters) {
-  std::vector<std::uint8_t> bytes(kPageBytes);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const std::vector<std::uint8_t> bytes = CountingBytes(kPageBytes, 0x00);
   // Bytes 0 to 199 at start 1000 in hex fill exactly ten lines.
   const PageText page = BuildPageText(bytes, 1000, true);
   ASSERT_EQ(page.hexLines.size(), static_cast<std::size_t>(kMaxPageLines));
@@ -129,10 +168,40 @@
   EXPECT_EQ(twoLines.offsetLines, (std::vector<std::string>{"99999990", "100000010"}));
 }
 
+TEST(BuildPageText, ShortLineOfWholePairsEndsInABlank) {
+  // The blank belongs to the pair, so a short line with an even byte count ends in one as well.
+  EXPECT_EQ(BuildPageText(Bytes("Help"), 0, false).hexLines, std::vector<std::string>{"4865 6C70 "});
+  const PageText page = BuildPageText(Bytes("ABCDEFGHIJKLMNOPQRSTUV"), 0, false);
+  ASSERT_EQ(page.hexLines.size(), 2u);
+  EXPECT_EQ(page.hexLines[1], "5556 ");
+}
+
+TEST(BuildPageText, EveryByteCountFollowsTheLayoutRules) {
+  // A full page runs from 0x70 past 0xFF to 0x37, so it holds printable, high and control bytes.
+  // From 9999990 on, the decimal offsets grow from seven characters to eight inside the page.
+  for (const Offset start : {Offset{0}, Offset{9999990}, Offset{1} << 40}) {
+    for (const bool hexMode : {false, true}) {
+      for (int count = 1; count <= kPageBytes; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes from " << start << (hexMode ? " in hex" : " in decimal"));
+        const std::vector<std::uint8_t> bytes = CountingBytes(count, 0x70);
+        const PageText page = BuildPageText(bytes, start, hexMode);
+        const PageText expected = ExpectedPageText(bytes, start, hexMode);
+        ASSERT_EQ(page.offsetLines, expected.offsetLines);
+        ASSERT_EQ(page.hexLines, expected.hexLines);
+        ASSERT_EQ(page.asciiLines, expected.asciiLines);
+      }
+    }
+  }
+}
+
 TEST(BuildPageText, MoreThanOnePageIsCutAtTenLines) {
-  // Seven bytes past a full page make no eleventh line.
-  const PageText page = BuildPageText(std::vector<std::uint8_t>(kPageBytes + 7, 'a'), 0, false);
+  // Seven bytes past a full page make no eleventh line and leave the ten as they are.
+  const PageText page = BuildPageText(CountingBytes(kPageBytes + 7, 0x70), 0, false);
+  const PageText fullPage = ExpectedPageText(CountingBytes(kPageBytes, 0x70), 0, false);
   EXPECT_EQ(page.hexLines.size(), static_cast<std::size_t>(kMaxPageLines));
+  EXPECT_EQ(page.offsetLines, fullPage.offsetLines);
+  EXPECT_EQ(page.hexLines, fullPage.hexLines);
+  EXPECT_EQ(page.asciiLines, fullPage.asciiLines);
 }
 
 TEST(FormatOffset, RightAlignsInSevenCharacters) {
@@ -189,5 +258,36 @@
   EXPECT_EQ(PageLineText(BuildPageText({}, 0, true), 0, ShownOn::Screen).text, U"      0");
 }
 
+TEST(PageLineText, LaterLinesTakeTheirOwnOffsetHexWordsAndCharacters) {
+  const PageText text = BuildPageText(Bytes("ABCDEFGHIJKLMNOPQRSTUV"), 0, false);
+  // A full line needs no padding: the blank after its last pair and the gap precede the characters.
+  const PageLine first = PageLineText(text, 0, ShownOn::Screen);
+  EXPECT_EQ(first.text, U"      0  4142 4344 4546 4748 494A 4B4C 4D4E 4F50 5152 5354  ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(first.columns.hex, 9);
+  EXPECT_EQ(first.columns.ascii, 60);
+  // The hex text "5556 " of the second line takes 5 characters and is padded to a full line.
+  const PageLine second = PageLineText(text, 1, ShownOn::Screen);
+  EXPECT_EQ(second.text, U"     20  5556 " + std::u32string(kHexLineChars - 5, U' ') + U" UV");
+  EXPECT_EQ(second.columns.ascii, first.columns.ascii);
+}
+
+TEST(PageLineText, EveryLineOfEveryByteCountJoinsItsThreeColumns) {
+  // The offset 9999990 takes seven characters and the later ones eight, so from the second line on
+  // the columns begin one character further along.
+  for (int count = 1; count <= kPageBytes; ++count) {
+    const PageText page = BuildPageText(CountingBytes(count, 0x70), 9999990, false);
+    for (std::size_t k = 0; k < page.offsetLines.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "line " << k << " of " << count << " bytes");
+      const PageLineColumns columns = ColumnsOfPageLine(static_cast<int>(page.offsetLines[k].size()));
+      for (const ShownOn target : {ShownOn::Screen, ShownOn::Terminal}) {
+        const PageLine line = PageLineText(page, k, target);
+        ASSERT_EQ(line.text, ExpectedLineText(page, k, target));
+        ASSERT_EQ(line.columns.hex, columns.hex);
+        ASSERT_EQ(line.columns.ascii, columns.ascii);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace vek
